The queue benchmark measures at one list length only, 10,000 queued jobs, so its figures cannot show whether the cost of an add, a jobs.json write or a pump grows with the list. The pump figure is also suspect: its manager works over the folder in which the add run has just saved its jobs, so it can time a much longer list than the one it names. Please report all three costs at several list lengths up to 10,000, as a table with one row per length, and have every measurement start from exactly the list it claims.

The benchmark answers one question at one point. busy_manager always pushes 10,000 jobs, marks three of them as running and pushes three more, and main prints a mean for the add, for the jobs.json write and for the pump. A mean at a single length is hard to interpret. If an add costs a certain number of microseconds with 10,000 jobs waiting, nothing in the output says whether that is a fixed price or the price of a walk over the list. The header comment says that this program is about the queue under a long list, so how the cost scales is what a reader most wants from it.

There is a second problem in the pump measurement. Its comment says that a fresh manager over the same root sees no job left by the adds. However, new_download_manager loads jobs.json, and active jobs come back paused. Both managers are given the same root, which is probably where that file lives, and the first block has just called flush_jobs on its list. The second manager therefore most likely starts with the first one's jobs already in its list, and the comment claims the opposite of what happens.

The numbers show how far off this can be. The first manager begins with 10,003 jobs, and 200 adds of one item each bring it to 10,203, which is what flush_jobs writes. If the second manager loads that file, busy_manager then pushes another 10,003 jobs, and the pump runs over 20,206 jobs while the printed line says 10,000 queued jobs. Because queued_job derives the id from the index alone, the jobs pushed the second time also repeat the ids of loaded ones. The three jobs marked as running would be loaded ones too, since they stand at the front of the list.

The two problems belong together. If I only repeated the present measurements for several lengths over one root, each manager would inherit everything saved before it, and the later rows would describe an accumulated list. So the list length has to become a parameter, and each manager needs a folder of its own. With that, the row for 1,000 starts its add run at 1,003 jobs and its pump run at 1,003 jobs, whatever ran before it, and the row for 10,000 starts both at 10,003.

For the isolation I considered deleting the saved files between the two managers instead. That would tie the benchmark to the names of the files the queue keeps, and there is a journal beside jobs.json that would need the same treatment. A separate folder for each manager needs no such knowledge. It also fits the existing cleanup, because remove_all on the temporary root takes the subfolders with it. The folders are named after the length and the measurement, so no two managers in one run share a path.

These subfolders do not exist beforehand, whereas today's root is created by mkdtemp. I do not want to rely on the queue creating its data folder, because a save that failed for lack of a folder would change what is being timed. busy_manager therefore creates its folder first with create_directories. The throwing form is acceptable here: if a folder cannot be made under a temporary root that was just created, no figure would be worth printing.

For the lengths I choose 1,000, 3,000 and 10,000. The longest keeps the size that the benchmark uses today. I avoid something like 100 at the short end because the 200 timed adds themselves lengthen the list: starting from 103 jobs they would nearly triple it, and the row would no longer describe its label. From 1,003 they end at 1,203, which is still close to the label, and from 10,003 they end at 10,203 as now. The comment above the add should state this in terms of the length, since the save that follows writes the lengthened list.

There is a lower bound to respect. busy_manager edits the jobs at indices 0 to 2 after the first loop, so a length below three would index past the end of the list. The smallest length here is far above that, and the lengths are constants in the source, so I see no reason for a check. The number of waiting jobs works out for any valid length: three of the first group become running and three more are pushed at the end, which leaves exactly the requested number queued. The ids stay distinct within one list because the extra three continue from the same index.

The call counts stay at 200 adds, 20 saves and 5,000 pumps for every length. Equal counts spread the one-time cost of a first call over the same number of calls in each row, which keeps the rows comparable. The total running time rises because there are three lengths instead of one, but the two new ones are shorter than the existing one.

The output has to change form. Three separate sentences repeated per length would be tedious to compare, so I print a line that explains the units and conditions, then the column names, then one row per length. The note that jobs.json is written off the adding thread has to survive, because without it the write column looks like a part of the add. Anyone who reads the old sentences with a script would have to adapt, which the request for a table already implies. The pump keeps two decimals and the other columns keep one, as today.

This program asserts nothing, so checking it means looking at the lists rather than at the timings. The thing to pin down is that the second manager of the 1,000 row holds 1,003 jobs before the first pump, and that the 10,000 row still holds 10,003 after the shorter rows have run. If either count were higher, a manager would be reading an earlier one's files.

@@ -1,6 +1,7 @@
-// The queue under a long list: one add_downloads call with 10,000 queued jobs already waiting
-// (append, event, marking jobs.json changed, pump), and one pump over 10,000 queued jobs with no free slot.
-// Prints the mean time per call.
+// The queue under lists of growing length, up to 10,000 queued jobs already waiting. At each length:
+// one add_downloads call (append, event, marking jobs.json changed, pump), one jobs.json write, and
+// one pump with no free slot.
+// Prints the mean time per call, one row a length, so that a cost that grows with the list shows.
 #include <unistd.h>
 
 #include <chrono>
@@ -26,7 +27,7 @@
   return std::chrono::duration<double, std::micro>(t1 - t0).count() / calls;
 }
 
-// Ids grow with i, so each of the 10,003 jobs busy_manager lists gets its own id.
+// Ids grow with i, so each job that one busy_manager lists gets its own id.
 queue::Job queued_job(int i, const std::string& dir) {
   queue::Job j;
   j.id = "18c2f4a9b10" + std::to_string(1000 + i);
@@ -45,8 +46,10 @@
   return j;
 }
 
-// A manager whose every slot is taken, with 10,000 queued jobs behind them.
-std::shared_ptr<queue::DownloadManager> busy_manager(const std::filesystem::path& root) {
+// A manager whose every slot is taken, with `queued` queued jobs (three or more) behind them. `root`
+// is its own folder, made here.
+std::shared_ptr<queue::DownloadManager> busy_manager(const std::filesystem::path& root, int queued) {
+  std::filesystem::create_directories(root);
   settings::Settings s;
   s.downloadDir = (root / "Downloads").string();
   s.maxConcurrent = 3;
@@ -55,16 +58,43 @@
   queue::set_worker(*m, [](std::shared_ptr<queue::DownloadManager>, queue::Job, queue::StopFlag) {});
   // Edits the list in place through with_jobs rather than adding through the queue's commands.
   m->with_jobs([&](queue::JobQueue& q) {
-    for (int i = 0; i < 10'000; ++i) q.jobs.push_back(queued_job(i, s.downloadDir));
+    for (int i = 0; i < queued; ++i) q.jobs.push_back(queued_job(i, s.downloadDir));
     for (int i = 0; i < 3; ++i) {
       // Marking the first three running and entering them in `running` fills all three slots that
       // maxConcurrent allows, so a pump finds no free slot.
       q.jobs.edit(i).status = queue::JobStatus::running;
       q.running[q.jobs[i].id] = queue::RunningEntry{};
     }
-    for (int i = 0; i < 3; ++i) q.jobs.push_back(queued_job(10'000 + i, s.downloadDir));
+    for (int i = 0; i < 3; ++i) q.jobs.push_back(queued_job(queued + i, s.downloadDir));
   });
   return m;
+}
+
+// The list lengths to time, one row each. The 200 adds lengthen a list, so none is much shorter.
+constexpr int kListLengths[] = {1'000, 3'000, 10'000};
+
+// Times an add, a jobs.json write and a pump with `queued` jobs waiting, and prints them as one row.
+// Each manager has a folder of its own below `root`: over a folder used before, it would load the
+// jobs.json left there and list those jobs besides its own.
+void print_row(const std::filesystem::path& root, int queued) {
+  const std::filesystem::path dir = root / std::to_string(queued);
+  {
+    auto m = busy_manager(dir / "add", queued);
+    queue::NewJob r{.url = "https://www.example.com/watch?v=new", .kind = "video", .quality = "1080", .format = "mp4"};
+    // Each call adds one more job, so after the 200 calls the list holds `queued` + 203 jobs, the
+    // list the save below writes.
+    const double add = mean_us(200, [&] { (void)queue::add_jobs(*m, {r}); });
+    const double save = mean_us(20, [&] {
+      queue::save_jobs(*m);
+      queue::flush_jobs(*m);
+    });
+    std::printf("%11d %14.1f %16.1f", queued, add, save);
+  }
+  {
+    auto m = busy_manager(dir / "pump", queued);
+    const double pump = mean_us(5000, [&] { queue::pump_queue(*m); });
+    std::printf(" %11.2f\n", pump);
+  }
 }
 
 }  // namespace
@@ -74,26 +104,10 @@
   if (!::mkdtemp(pattern.data())) return 1;
   const std::filesystem::path root = pattern;
 
-  {
-    auto m = busy_manager(root);
-    queue::NewJob r{.url = "https://www.example.com/watch?v=new", .kind = "video", .quality = "1080", .format = "mp4"};
-    // Each call adds one more job, so after the 200 calls the list holds 10,203 jobs, the list the
-    // save below writes.
-    const double add = mean_us(200, [&] { (void)queue::add_jobs(*m, {r}); });
-    const double save = mean_us(20, [&] {
-      queue::save_jobs(*m);
-      queue::flush_jobs(*m);
-    });
-    std::printf("add_downloads, one item, 10,000+ queued jobs: %.1f us per call (jobs.json is written off this thread)\n",
-                add);
-    std::printf("  for comparison, one jobs.json write of the same list (10,200 jobs) on the saver: %.1f us\n", save);
-  }
-  {
-    // A fresh manager over the same root, so the pump sees no job left by the adds.
-    auto m = busy_manager(root);
-    const double pump = mean_us(5000, [&] { queue::pump_queue(*m); });
-    std::printf("pump_queue, 10,000 queued jobs, no free slot: %.2f us per call\n", pump);
-  }
+  std::printf("Mean us per call: an add of one item (jobs.json is written off its thread), one jobs.json write\n"
+              "of the list after the adds, for comparison, and one pump with no free slot.\n");
+  std::printf("%11s %14s %16s %11s\n", "queued jobs", "add_downloads", "jobs.json write", "pump_queue");
+  for (const int queued : kListLengths) print_row(root, queued);
   // The error_code form keeps a failed removal from throwing at exit.
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
